The command table in the router can be wrong and still build. With fewer rows than its declared size it silently gets empty entries, and a command name can be listed twice. Make the build reject both mistakes, so they can't surface only when a command arrives.

`kRoutes` is a `std::array<Route, 24>` filled by a braced list, and the number 24 is kept by hand. The compiler already refuses more than 24 rows, but it accepts fewer: the remaining elements are value-initialised, so their `name` and `handler` are null. It also has no opinion about two rows that carry the same name. `find_route` loops over this table and probably compares the requested name with each row's `name`, returning the first match. In that case a null `name` is undefined behaviour for any lookup that gets that far, and the second of two equal names is unreachable.

Both mistakes are fully decided by the table's contents, so the right time to report them is compile time. A null check in `find_route` would hide a forgotten row behind an ordinary unknown-command answer, and it would do nothing about duplicates. Deducing the array size would remove the count but would also leave duplicates alone. Making `kRoutes` `constexpr` is enough to let a `static_assert` read it, since its rows hold only string literals, function addresses and enum values. I use an immediately invoked lambda, because the check has no other user and needs no name.

Suppose someone deletes the "kill" row and leaves the size at 24. Today this builds, and `kRoutes[23].name` is null. With the assertion, the loop returns false at index 23 and the build stops. Suppose instead that the size becomes 25 and a second "kill" row is appended. Today this builds too; with the assertion, index 24 matches index 23 and the build stops. Names have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses. The null check comes first in each outer pass, so the inner loop only reads names that have already been checked.

The 24 present rows all have a name and no two names are equal, so the table passes and its names, handlers and pools stay as they are. A runtime test has nothing to pin down here, since the assertion runs in every build. It is still worth breaking the table by hand once in each way to confirm that the message appears.

@@ -23,7 +23,7 @@
 // run on the blocking pool so that short commands never queue behind them.
 // Picture fetches come by the card, from hosts that may stall; they take
 // turns on a pool of their own, so that no other command waits behind them.
-const std::array<Route, 24> kRoutes = {{
+constexpr std::array<Route, 24> kRoutes = {{
     {"get_state", cmd_get_state, Pool::Worker},
     {"save_settings", cmd_save_settings, Pool::Worker},
     {"select_instance", cmd_select_instance, Pool::Worker},
@@ -50,6 +50,20 @@
     {"launch", cmd_launch, Pool::Blocking},
     {"kill", cmd_kill, Pool::Worker},
 }};
+
+// An array given fewer rows than its size ends in empty ones with a null
+// name, and a name given twice is a mistake in the table: neither builds.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRoutes.size(); ++i) {
+        if (!kRoutes[i].name) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (std::string_view(kRoutes[i].name) == kRoutes[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRoutes has an empty row or the same command name twice");
 
 const Route* find_route(const std::string& name) {
   for (const Route& r : kRoutes) {
